The fit tests check the name and value of a fitted parameter, but not its start value, its two limits or the mark that says whether it ended at a limit. A library caller builds a results table from those fields, so a wrong start or a limit left in the wrong density units would pass unnoticed.

Please cover these fields for the demo fit, the neutron fit in scattering length units, the problem built from parsed texts, and a small film fit with a fixed and a linked parameter, neither of which may get an entry.

ResultParameters turns each api::FittedParameter into a line made of p.Name and SevenDigits(p.Value). That is the right form for a comparison with printed output, but it drops the other members. The public header also declares Start, Lower, Upper and Mark, and the tests I am touching compare none of them with the problem that was fitted.

The gap matters because these members have defaults that look harmless. Start, Lower and Upper begin at 0.0 and Mark begins at LimitMark::None. If the code that fills the result forgot one of them, the name and value lines would still be right. For the in-memory film problem, the thickness starts at 130 with limits 100 and 200. A result whose Start stayed 0 would give exactly the same text from ResultParameters as a correct one.

The units are the second risk. The header promises Start, Lower and Upper in the sample's units, while the density columns are computed as delta and beta. In the neutron fit the sample is in scattering length density, so a conversion has to be undone on the way out. The neutron test already checks that the value of ReDensity:1 equals the ReDensity of the fitted sample's first layer, but that says nothing about the limits beside it. A limit left in delta would be wrong by the factor lambda squared over two pi, which is about 3.6 at 4.75 angstrom.

I want one helper that derives the expected entries from the problem itself, instead of literals repeated in every test. The problem holds what is needed: Bounds.Parameters has one entry per model parameter, four per layer, and Model.Layers has the starting values. The helper walks the bounds in model order, skips entries whose Step is 0 or negative, and matches each remaining one with the next entry of the result. This checks the order and the count as well as the numbers.

Step decides which parameters are expected. The header defines 0 as fixed and a negative number as a link to another layer, so only a positive Step makes a free parameter. If the result has too few entries, ASSERT_LT stops the helper before it reads past the end. If it has too many, the final comparison of row with result.Parameters.size() fails. Either way the failure points at the table and does not crash the test.

Start and the limits are compared with a relative tolerance of 1e-9. Exact equality would suit delta and beta, but a conversion to delta and back can probably change the last bits. A tolerance of 1e-9 is far wider than such rounding and far tighter than any mistake in units. With the film's thickness the margin is 1.3e-7, so a Start of 0 differs from 130 by 130 and fails, while 130 passes. An expected value of 0 gives a tolerance of 0, which is fine because 0 converts to 0.

The value is compared with the same column of result.Fitted. The neutron test does this for one density, and the helper extends it to every free parameter of the fits it is used on. I keep the existing direct check, because it documents what the following table comparison relies on.

The mark follows a rule stated in the header: within a thousandth of the range above the lower limit, or below the upper one. ExpectedMark applies that rule to the value and limits of the result. For limits 100 and 200 the margin is 0.1, so 199.95 gives AtUpper, 100.05 gives AtLower and 150 gives None. I prefer this to forcing a fit against a wall, since how closely a short simplex search approaches a limit depends on the search, and I do not want to assert that. The limitation is that AtLower and AtUpper are exercised only if a fit happens to end there.

Three existing fits get the check at almost no extra cost, because they already run. The demo and neutron tests pass the result of ReadProblem straight into Fit, so each needs the problem kept in a variable. The fit from parsed texts has its problem at hand as built. It is worth checking too, because there the bounds come from ParseLimits directly and not through ReadProblem.

I leave out the golden fit that keeps the repeat unit's thickness constant. The header describes Lower and Upper as the limits a parameter was held to, and with a constrained period those may differ from the bounds in the file. That would have to be settled first, and a check here should not guess the answer.

A new film test adds literals, so that the helper is not the only judge of itself. FilmProblem leaves thickness, ReDensity and roughness of layer 1 free and fixes ImDensity. I make the substrate's roughness follow layer 1 by giving its entry a Step of -1, with limits 1 and 9. The expected entries are then Thickness:1, ReDensity:1 and Roughness:1, starting at 130, 1.3e-5 and 6.5. The fixed ImDensity:1 and the linked Roughness:2 must not appear, and the linked roughness must equal layer 1's in the fitted sample. Each value must also lie between its limits, which holds because this fit uses no Newton step and searches inside them.

No existing assertion is loosened, and the files, seeds and controls of the existing fits stay as they are. The only new computing cost is the one film fit, which is limited to 60 iterations per simplex run and two re-spreads of a global step. The opening comment should also mention the parameter table, since it sums up what these tests establish.

@@ -1,7 +1,7 @@
 // The library's fit: through ReadProblem it fits exactly as korvel-cli fits (the same
 // .bst, .pct and .loc bytes, the same fitted values), a problem built from parsed texts
-// fits as the files do, and the result's model, curves and figures are those its
-// texts report.
+// fits as the files do, the result's model, curves and figures are those its texts
+// report, and its parameters carry the starts and limits of the problem.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,43 @@
     for (const api::FittedParameter& p : result.Parameters)
         lines.push_back(p.Name + " = " + SevenDigits(p.Value));
     return lines;
+}
+
+// Model parameter j, counted from 0 with four per layer, in the sample's units.
+double ValueOf(const api::Sample& sample, std::size_t j) {
+    const api::Layer& layer = sample.Layers.at(j / 4);
+    const double columns[] = {layer.Thickness, layer.ReDensity, layer.ImDensity, layer.Roughness};
+    return columns[j % 4];
+}
+
+// The mark of a value within a thousandth of the range from one of its limits.
+api::LimitMark ExpectedMark(const api::FittedParameter& p) {
+    const double margin = 1e-3 * (p.Upper - p.Lower);
+    if (p.Value <= p.Lower + margin) return api::LimitMark::AtLower;
+    if (p.Value >= p.Upper - margin) return api::LimitMark::AtUpper;
+    return api::LimitMark::None;
+}
+
+// The result lists the problem's free parameters in model order, each with its start
+// and limits as the problem gives them and its value as the fitted sample has it.
+void ExpectProblemParameters(const api::FitProblem& problem, const api::FitResult& result) {
+    const std::string labels[] = {"Thickness", "ReDensity", "ImDensity", "Roughness"};
+    std::size_t row = 0;
+    for (std::size_t j = 0; j < problem.Bounds.Parameters.size(); ++j) {
+        const api::ParameterLimits& limits = problem.Bounds.Parameters[j];
+        if (limits.Step <= 0.0) continue;  // fixed, or following another layer
+        const std::string name = labels[j % 4] + ":" + std::to_string(j / 4 + 1);
+        ASSERT_LT(row, result.Parameters.size()) << name;
+        const api::FittedParameter& p = result.Parameters[row++];
+        EXPECT_EQ(p.Name, name);
+        const double start = ValueOf(problem.Model, j);
+        EXPECT_NEAR(p.Start, start, 1e-9 * std::abs(start)) << name;
+        EXPECT_NEAR(p.Lower, limits.Lower, 1e-9 * std::abs(limits.Lower)) << name;
+        EXPECT_NEAR(p.Upper, limits.Upper, 1e-9 * std::abs(limits.Upper)) << name;
+        EXPECT_DOUBLE_EQ(p.Value, ValueOf(result.Fitted, j)) << name;
+        EXPECT_EQ(p.Mark, ExpectedMark(p)) << name;
+    }
+    EXPECT_EQ(row, result.Parameters.size());
 }
 
 // The demo's command file with a tolerance and a cut-off level (above the lowest data
@@ -62,7 +99,9 @@
 
     api::FitControl control;
     control.Seed = 1;
-    const api::FitResult result = api::Fit(api::ReadProblem(folder / "demo.inp"), control);
+    const api::FitProblem problem = api::ReadProblem(folder / "demo.inp");
+    const api::FitResult result = api::Fit(problem, control);
+    ExpectProblemParameters(problem, result);
     EXPECT_EQ(result.BstText, folder.Read("au-film-start.bst"));
     EXPECT_EQ(result.PctText, folder.Read("au-film-start.pct"));
     EXPECT_EQ(result.LocText, folder.Read("au-film-start.loc"));
@@ -105,8 +144,8 @@
 // report's table gives in delta and beta.
 TEST(ApiFit, TheResultIsTheModelTheReportEndsWith) {
     const testing::GoldenFit fit = GoldenFits()[3];  // neutrons in SLD units; a Newton point
-    const api::FitResult result =
-        api::Fit(api::ReadProblem(SourcePath(fit.CommandFile), fit.Options), fit.Control);
+    const api::FitProblem problem = api::ReadProblem(SourcePath(fit.CommandFile), fit.Options);
+    const api::FitResult result = api::Fit(problem, fit.Control);
     const std::string& bst = result.BstText;
     const std::size_t section = bst.rfind("Model after Neuton step");
     ASSERT_NE(section, std::string::npos);
@@ -133,6 +172,7 @@
     // Table rows "[ReDensity:1]    3.377470E-0005    2.392E-0008 ( 0.0007)": the
     // relative uncertainty does not depend on the units.
     ASSERT_EQ(result.Parameters.size(), 3u);
+    ExpectProblemParameters(problem, result);  // starts and limits in SLD units too
     EXPECT_EQ(result.Parameters[1].Name, "ReDensity:1");
     EXPECT_DOUBLE_EQ(result.Parameters[1].Value, fitted.Layers[0].ReDensity);
     const std::size_t row = bst.find("[ReDensity:1] ", bst.find("Estimation of Parameters"));
@@ -171,6 +211,34 @@
     // Both curves are scaled onto the data: near the data's middle they agree with it.
     const std::size_t mid = problem.Data.Intensity.size() / 2;
     EXPECT_NEAR(result.Smeared.Intensity[mid] / problem.Data.Intensity[mid], 1.0, 0.05);
+}
+
+// Only free parameters are listed: not the fixed ImDensity:1, nor Roughness:2, which
+// follows layer 1 and ends at its value.
+TEST(ApiFit, TheParametersCarryTheStartsAndLimitsOfTheProblem) {
+    api::FitProblem problem = testing::FilmProblem();
+    problem.Bounds.Parameters[7] = {1, 9, -1};  // the substrate's roughness
+    const api::FitResult result = api::Fit(problem, testing::SeededControl(5));
+    ExpectProblemParameters(problem, result);
+
+    struct Row {
+        const char* Name;
+        double Start, Lower, Upper;
+    };
+    const std::vector<Row> rows = {{"Thickness:1", 130.0, 100.0, 200.0},
+                                   {"ReDensity:1", 1.3e-5, 1e-5, 2e-5},
+                                   {"Roughness:1", 6.5, 1.0, 9.0}};
+    ASSERT_EQ(result.Parameters.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const api::FittedParameter& p = result.Parameters[i];
+        EXPECT_EQ(p.Name, rows[i].Name);
+        EXPECT_DOUBLE_EQ(p.Start, rows[i].Start) << p.Name;
+        EXPECT_DOUBLE_EQ(p.Lower, rows[i].Lower) << p.Name;
+        EXPECT_DOUBLE_EQ(p.Upper, rows[i].Upper) << p.Name;
+        EXPECT_GE(p.Value, p.Lower) << p.Name;
+        EXPECT_LE(p.Value, p.Upper) << p.Name;
+    }
+    EXPECT_DOUBLE_EQ(result.Fitted.Layers[1].Roughness, result.Fitted.Layers[0].Roughness);
 }
 
 // The three choices the command file does not carry, and the dialogs' rules for them.
@@ -248,6 +316,7 @@
 
     const api::FitResult a = api::Fit(fromFiles, fit.Control);
     const api::FitResult b = api::Fit(built, fit.Control);
+    ExpectProblemParameters(built, b);
     EXPECT_EQ(a.BstText, b.BstText);
     EXPECT_EQ(a.PctText, b.PctText);
     EXPECT_EQ(a.LocText, b.LocText);
